The thumbnail cache checks only look at the "normal" folder of 128 pixels, although the desktop cache also has folders for 256, 512 and 1024 pixels. A thumbnail filed in the wrong larger folder, or stored there at the wrong size, would go unnoticed, and file managers would then miss it. Please cover which folder serves which requested side, including the values where the folder changes and a side above 1024. Also check that storing a picture fills one size folder, and that a broken picture leaves no thumbnail in any of the four.

The present cache checks ask for one size. The test that examines what the desktop reads calls `ThumbnailCache::ThumbnailPath(path, 128)` and verifies that the result lies under `/cache/thumbnails/normal/`. The failure test calls the same function with 128 and verifies that no file exists there. Both checks are right as far as they go, but they say nothing about the folders for 256, 512 and 1024 pixels.

That matters because the header of `ThumbnailCache` promises four folders: "normal", "large", "x-large" and "xx-large". The browser offers tile steps up to `ts160`, so its larger tiles probably already need the 256 folder. If `CacheSizeFor` picked the wrong folder for such a side, the program would keep writing and perhaps even reading its own thumbnails, while a file manager would look elsewhere. The existing lines would still pass in that case.

I want the folder rule pinned down at its boundaries, so a data-driven test fits best. Each row holds the requested longest side, the expected folder size and the expected folder name. A side of 128 belongs to "normal" and 129 to "large"; 256 is still "large" and 257 is "x-large"; 512 is still "x-large" and 513 is "xx-large". A side of 3000 exceeds every folder, and since `CacheSizeFor` is documented to return one of four values, the answer there is 1024.

The alternative is to build browsers with bigger tiles and look at what they leave in the cache. That would tie the checks to the margins inside a tile and to the way `MakeThumbPicture` derives the side it passes on, and the steps from `ts80` to `ts160` do not get large enough to reach the upper folders anyway. Calling `CacheSizeFor`, `Write` and `Read` directly keeps the test on the documented contract, and a failing row then names the boundary that is wrong.

Take a requested side of 129 with a 1600 x 1200 picture. No present check uses that side, so a `Write` that put the file into "normal" would pass unnoticed. With the new test, `CacheSizeFor(129)` must give 256, the path must start with the "large" folder, and `Read` must return a 256 x 192 image. For a side of 3000 the same steps expect "xx-large" and 1024 x 768. The height is always three quarters of the folder size because the picture is 4:3, and the division has no remainder for any of the four sizes.

Knowing that the right file exists is not enough, because a second copy in another folder would be wrong too. I therefore want a small helper, `CachedSizes`, which returns the sizes of the folders that hold a thumbnail of a file, smallest first. The folder test compares it with a list of one size. The desktop test can use it as well: its thumbnail must be in the 128 folder and in no other. Each row uses its own file name, so an earlier row cannot leave an entry that confuses a later one.

The same helper sharpens the failure test. At present, a broken `kaputt.jpg` that somehow produced a thumbnail in the "large" folder would still satisfy the check for 128. Comparing `CachedSizes(path)` with an empty list includes the 128 case and extends it to the other three folders. The comment above that check speaks of a normal-size thumbnail, so it has to change along with it. The record of the failure itself is still checked through `HasFailed`.

I leave pictures smaller than the requested side out of the round trip. `Write` is documented never to enlarge, but `Read` is documented to return a thumbnail at least as long as the requested side, so the contract does not settle what it returns for a small stored picture. The 1600 x 1200 picture is larger than every folder, which makes the expected sizes unambiguous. Nothing in the program has to change, because the new expectations follow from what the cache functions already promise.

@@ -120,6 +120,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+    // The sizes of the cache folders that hold a thumbnail of the file, smallest first.
+    static QList<int> CachedSizes(const QString &path)
+    {
+        QList<int> sizes;
+        for (const int size : {128, 256, 512, 1024})
+            if (QFileInfo::exists(ThumbnailCache::ThumbnailPath(path, size)))
+                sizes << size;
+        return sizes;
     }
     // A browser as the program's two use it: 105 x 95 landscape tiles.
     static void SetUpLikeArchive(TNoxFilesThumbs &browser)
@@ -397,6 +406,8 @@
         // XDG_CACHE_HOME.
         const QString cached = ThumbnailCache::ThumbnailPath(path, 128);
         QVERIFY2(cached.startsWith(FHome.path() + QStringLiteral("/cache/thumbnails/normal/")), qPrintable(cached));
+        // The small tile fills the normal folder and no larger one.
+        QCOMPARE(CachedSizes(path), QList<int>{128});
         // The name is the MD5 of the file's URI.
         const QByteArray uri = "file://" + QFile::encodeName(path).replace(" ", "%20");
         QCOMPARE(ThumbnailCache::FileUri(path), uri);
@@ -428,6 +439,38 @@
         QCOMPARE(browser.ThumbItem(0)->ThumbPic().size(), QSize(92, 69));
     }
 
+    void cacheFolders_data()
+    {
+        QTest::addColumn<int>("longestSide");
+        QTest::addColumn<int>("cacheSize");
+        QTest::addColumn<QString>("folder");
+        // The rows lie on both sides of each value where the next folder takes over; beyond the
+        // largest folder there is nothing bigger to choose.
+        QTest::newRow("128 is normal") << 128 << 128 << QStringLiteral("normal");
+        QTest::newRow("129 is large") << 129 << 256 << QStringLiteral("large");
+        QTest::newRow("256 is large") << 256 << 256 << QStringLiteral("large");
+        QTest::newRow("257 is x-large") << 257 << 512 << QStringLiteral("x-large");
+        QTest::newRow("512 is x-large") << 512 << 512 << QStringLiteral("x-large");
+        QTest::newRow("513 is xx-large") << 513 << 1024 << QStringLiteral("xx-large");
+        QTest::newRow("beyond the largest") << 3000 << 1024 << QStringLiteral("xx-large");
+    }
+    void cacheFolders()
+    {
+        QFETCH(int, longestSide);
+        QFETCH(int, cacheSize);
+        QFETCH(QString, folder);
+        QCOMPARE(ThumbnailCache::CacheSizeFor(longestSide), cacheSize);
+        // A file of its own for each row, so no row finds the thumbnail of another.
+        const QString path = MakeJpeg(QStringLiteral("ordner%1.jpg").arg(longestSide), 1600, 1200);
+        QVERIFY(ThumbnailCache::Write(path, TwoColourPicture(1600, 1200), longestSide));
+        const QString cached = ThumbnailCache::ThumbnailPath(path, cacheSize);
+        QVERIFY2(cached.startsWith(FHome.path() + QStringLiteral("/cache/thumbnails/%1/").arg(folder)),
+                 qPrintable(cached));
+        QCOMPARE(CachedSizes(path), QList<int>{cacheSize});
+        // The 4:3 picture is larger than every folder, so it fills the folder's size in width.
+        QCOMPARE(ThumbnailCache::Read(path, longestSide).size(), QSize(cacheSize, cacheSize * 3 / 4));
+    }
+
     void cacheOfAFileManagerIsUsedWhileValid()
     {
         const QString path = MakeJpeg(QStringLiteral("vom-dateimanager.jpg"), 1200, 900);
@@ -470,9 +513,9 @@
         QVERIFY(!ThumbnailCache::HasFailed(path));
         QCOMPARE(int(MakeThumbPicture(path, QSize(95, 69), true, LoadPictureFile).Kind), int(TThumbKind::Failed));
         // With the cache enabled, the failed attempt is recorded so HasFailed reports it, and no
-        // normal-size thumbnail is written.
+        // thumbnail is written into a folder of any size.
         QVERIFY(ThumbnailCache::HasFailed(path));
-        QVERIFY(!QFileInfo::exists(ThumbnailCache::ThumbnailPath(path, 128)));
+        QCOMPARE(CachedSizes(path), QList<int>());
     }
 
     void tileLooks_data()
